Once the device has been opened, OpenPath has five failure exits, and each does its own cleanup. Two close a local descriptor and three call Close(), depending on whether the port has taken the descriptor over yet. Four of them also have to save errno by hand before closing. A setup step added later can easily leak the descriptor or report the wrong error. Make these exits share one way of cleaning up, with ownership of the descriptor settled as soon as the open succeeds. The returned faults, codes and messages must stay as they are.

OpenPath opens the device into a local fd, locks it with flock, checks with tcgetattr that it is a terminal, and only then stores it in fd_ and device_. After that it runs Configure, raises DTR and RTS, and flushes both queues. Any of those five steps can fail after the open has succeeded, and each failure block is written out in full. The flock and tcgetattr blocks call ::close(fd), while the Configure, DTR/RTS and tcflush blocks call Close().

The split exists only because fd_ is assigned halfway through. The comment there says so: from that point Close() owns the descriptor, and the earlier exits have to close it themselves. Whoever inserts a step therefore has to know which side of that assignment it lands on. Calling Close() too early would leave the local descriptor open, and with it the flock. Calling ::close(fd) too late would leave fd_ holding a number that is no longer valid.

The second repeated detail is errno. Four of the five blocks copy it into e before closing, because closing may overwrite it, and build the status afterwards. If the status is built first, the copy is not needed: errno is read as an argument of OpenFailure or IoFailure, the finished SerialStatus holds the code and text, and closing can then do what it likes to errno. So the order becomes status first, close second.

I assign the result of ::open straight to fd_. A failed open returns -1, which is the same negative value that marks a closed port, so the early return leaves the port closed. On success device_ is set next, and a small lambda, giveUp, takes a finished status, calls Close() and returns that status. All five later exits go through it. Close() probably closes fd_, sets it to -1 and clears device_, since the three later exits already depend on it for their cleanup, but I will check that before moving the first two exits onto it.

Take a device that another program has locked. Today flock fails with EWOULDBLOCK, e holds that value, the local fd is closed, and OpenFailure receives EBUSY. With giveUp, the conditional turns errno into EBUSY while the argument is evaluated, OpenFailure builds the same status, and then Close() runs. For a plain file, tcgetattr fails with ENOTTY; today that value travels through e, and afterwards it goes directly into OpenFailure. The caller gets the same code and text both times.

I considered a descriptor guard class that closes in its destructor. It would need a release step at the point where fd_ takes over, so the two phases of ownership would remain, and TermiosPort already has Close() for this job. Keeping the local fd and giving the lambda only to the last three exits would leave the awkward half untouched. A lambda suits this better than a new member function, because the header stays as it is and nothing outside OpenPath needs the helper.

Two details need care. The DTR/RTS condition still has to let ENOTTY and EINVAL pass, since a pseudo-terminal has no modem lines; its comment moves above the condition because the body is now a single return. The comment on OpenFailure explains its errno parameter by callers that close first, which will no longer be true. The remaining reason is that OpenPath passes a refused lock on as EBUSY, so the comment should say that. During the lock and terminal checks fd_ is now already set, but OpenPath does not return in between, so a caller sees no difference unless another thread looks at the port, which I do not expect.

Existing tests expect an Unavailable fault for /dev/no-such-tty and a successful open of the simulated controller's path; both must keep passing. The cases worth pinning down are the two exits that change owner. Opening a plain file should give code ENOTTY and leave IsOpen() false with device() empty. Opening a pseudo-terminal that a first port holds should give EBUSY, and the same second port should be able to open it once the first has closed.

@@ -36,8 +36,7 @@
 
 std::string ErrText(int e) { return std::error_code(e, std::generic_category()).message(); }
 
-// Takes the errno as an argument because callers close the descriptor first, and that may
-// overwrite errno.
+// Takes the errno as an argument because OpenPath passes a refused lock on as EBUSY.
 SerialStatus OpenFailure(int e, const fs::path& dev) {
   std::string what = dev.string() + ": " + ErrText(e);
   switch (e) {
@@ -205,43 +204,30 @@
   // O_NONBLOCK keeps the open from waiting for a carrier and leaves all waiting to poll. O_NOCTTY
   // stops the line from becoming the controlling terminal, and O_CLOEXEC keeps programs started
   // later from inheriting the descriptor and its lock.
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return OpenFailure(errno, device);
+  fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) return OpenFailure(errno, device);
+  device_ = device;
+  // Every failure below leaves through here. Its status is built from errno before the call, so
+  // it does not matter that closing may overwrite errno.
+  auto giveUp = [this](SerialStatus s) {
+    Close();
+    return s;
+  };
   // flock rather than TIOCEXCL: the latter does not bind root.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    ::close(fd);
-    return OpenFailure(e == EWOULDBLOCK ? EBUSY : e, device);
-  }
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+    return giveUp(OpenFailure(errno == EWOULDBLOCK ? EBUSY : errno, device));
   // Shows that the path is a terminal at all: a plain file fails with ENOTTY and is reported as
   // Unavailable, whereas Configure would report Other.
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
-    int e = errno;
-    ::close(fd);
-    return OpenFailure(e, device);
-  }
-  // From here Close() owns the descriptor; the earlier exits have to close it themselves.
-  fd_ = fd;
-  device_ = device;
-  if (SerialStatus s = Configure(); !s.ok()) {
-    Close();
-    return s;
-  }
+  if (::tcgetattr(fd_, &t) != 0) return giveUp(OpenFailure(errno, device));
+  if (SerialStatus s = Configure(); !s.ok()) return giveUp(s);
   int bits = TIOCM_DTR | TIOCM_RTS;
-  if (::ioctl(fd_, TIOCMBIS, &bits) != 0 && errno != ENOTTY && errno != EINVAL) {
-    // A pseudo-terminal has no modem lines (ENOTTY/EINVAL): that is no failure.
-    int e = errno;
-    Close();
-    return IoFailure("DTR/RTS", e);
-  }
+  // A pseudo-terminal has no modem lines (ENOTTY/EINVAL): that is no failure.
+  if (::ioctl(fd_, TIOCMBIS, &bits) != 0 && errno != ENOTTY && errno != EINVAL)
+    return giveUp(IoFailure("DTR/RTS", errno));
   // Comes after the setup, so bytes received under the former settings are gone when the open
   // returns.
-  if (::tcflush(fd_, TCIOFLUSH) != 0) {
-    int e = errno;
-    Close();
-    return IoFailure("tcflush", e);
-  }
+  if (::tcflush(fd_, TCIOFLUSH) != 0) return giveUp(IoFailure("tcflush", errno));
   return SerialStatus::Ok();
 }
 
